The main window's keyboard test follows focus forwards with Tab, but nothing there follows it backwards with Shift+Tab. Someone who overshoots a control relies on going back, so a control skipped or visited out of turn in that direction would go unnoticed. Please have the tab order test also cover Shift+Tab from the filter box, through all ten controls and back to where it started.

Today tabVisitsTheControlsInOrder shows the window, waits until it is active and sends Qt::Key_Tab ten times to whichever widget holds the focus. After each press it appends the focused widget's object name to visited, and at the end it compares that list with expected. This pins the forward order, from ListView2 round to Text1. The key is fixed in the loop, however, so the test never asks for the previous control. If Shift+Tab stuck on a control or skipped one, this test would still pass.

The order for Shift+Tab follows from the forward one. Focus starts on Text1, and the forward list reaches Text1 from PushButton7, so the first step back should land on PushButton7. The remaining steps run through the other names in reverse, and the tenth returns to Text1. The window probably uses Qt's ordinary focus chain for both directions, so I expect the program to satisfy this as it stands. The check is still worth having, because going back is a separate request to the toolkit and the controls include list views and line edits, which handle keys of their own.

I make the test data-driven rather than writing a second function. The set-up, the loop and the comparison are identical for both directions; only the key, its modifiers and the expected names differ. The neighbouring aFocusedButtonAnswersEnterAndSpace already has a _data function, so the pattern is familiar here. I write the backward list out in full instead of computing it from the forward one. A failure can then be read directly against the row, and a mistake in reversing code cannot hide a mistake in the order. The forward list keeps its ten names unchanged, so the existing check loses nothing.

The key code needs some care. Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab, so the row sends that pair, as a real keyboard would. The Tab row passes empty modifiers, which is what keyClick uses when none are given, so its events stay as they are. The loop must go on asking QApplication::focusWidget() before every press, since the focus moves each time in either direction. The only other thing to add is the declaration of the data function among the private slots, because Qt Test finds it by its name.

With the present lines, the first two presses record ListView2 and PushButton2, and no input leads the other way. With the new lines, the Tab row records the same two names first, while the Shift+Tab row should record PushButton7 and then txtSearch. Both rows end on Text1 after ten presses, which pins that the chain is closed in each direction. Should one direction break, the row name in the failure says which.

@@ -38,6 +38,7 @@
     void fontsAndColours();
     void listsHaveTheirColumns();
     void lastColumnFillsEachListAndLongTextsKeepTheirEnds();
+    void tabVisitsTheControlsInOrder_data();
     void tabVisitsTheControlsInOrder();
     void enterAndEscapeStartNoCommand();
     void aFocusedButtonAnswersEnterAndSpace_data();
@@ -237,20 +238,37 @@
     }
 }
 
+void tst_Form1::tabVisitsTheControlsInOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers()
+                         << QStringList{"ListView2",   "PushButton2", "PushButton6", "PushButton3", "PushButton4",
+                                        "PushButton5", "ListView1",   "txtSearch",   "PushButton7", "Text1"};
+    // Qt delivers Shift+Tab as Qt::Key_Backtab with ShiftModifier, a different key code from Tab.
+    // The order is written out rather than computed, so that a failure reads directly against it.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << QStringList{"PushButton7", "txtSearch",   "ListView1",   "PushButton5",
+                                              "PushButton4", "PushButton3", "PushButton6", "PushButton2",
+                                              "ListView2",   "Text1"};
+}
+
 void tst_Form1::tabVisitsTheControlsInOrder()
 {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QStringList, expected);
     Form1 window(m_test->environment());
     window.showCentred();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Focus starts on Text1. Ten presses over ten controls end back on Text1, so the chain is
-    // closed, and the labels and group boxes are never visited.
-    const QStringList expected = {"ListView2",   "PushButton2", "PushButton6", "PushButton3", "PushButton4",
-                                  "PushButton5", "ListView1",   "txtSearch",   "PushButton7", "Text1"};
+    // closed in either direction, and the labels and group boxes are never visited.
     QStringList visited;
     for (qsizetype i = 0; i < expected.size(); ++i) {
         // The key goes to whichever widget holds focus at that moment, since each press moves
         // focus on.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         visited.append(QApplication::focusWidget()->objectName());
     }
     QCOMPARE(visited, expected);
